In the audio CD editor, the picture area takes a cover only through the picture dialog, opened by a click or from the keyboard. Someone who already has the scan visible in a file manager, or has just copied a picture from another program, must find or save a file first. Let the user drop a single local picture file on the picture area, or press Ctrl+V while the area has the focus to use a copied picture file or a copied image. A drag that cannot become a cover should be refused, a busy editor should take no cover, and the picture dialog should keep working as it does.

The picture area reacts to two kinds of input today. In eventFilter, Space, Return and Enter on coverFrame call chooseCover, and so does a mouse release on coverFrame or coverLabel. Both lead to the picture dialog. Nothing handles a drag, and a paste shortcut matches none of the tested keys. The user who has the picture at hand therefore still has to go through a file dialog, and a picture that exists only on the clipboard has no way in at all.

Two causes lie behind the drag half of this. A QWidget accepts no drops by default, and the lines that set up coverFrame and coverLabel install the event filter but never turn drops on, so Qt never offers a drag to the area. Even a DragEnter event sent directly to coverFrame would pass every branch near the focus handling and end up unanswered. I need to turn drops on and to answer the events.

I turn drops on for coverFrame alone. The label is a child of the frame and covers most of it, but when Qt looks for a drop target it walks up from the widget under the pointer to the nearest one that accepts drops. A drag over the label therefore reaches the frame, and the filter has one target to handle. With both widgets accepting, a drag crossing from the label to the frame's border would produce a leave and an enter in the middle of the same area.

What counts as a usable file is decided in one place, pictureFileOf, which serves the drag and the clipboard alike. It wants exactly one URL, a local one, and a file whose content QImageReader recognises. Two files are refused because a CD has one cover and picking the first would be a guess. Reading the format from the content means that a text file renamed to .jpg is refused while the pointer is still over the area, rather than after the drop. QImageReader is already included here.

The drop action needs some care. A file manager may propose a move, and if I simply accepted the proposed action, the source could take the drop as leave to delete its file. The editor only reads the picture, so I set Qt::CopyAction explicitly, both on entering and on dropping. When the source does not offer a copy, Qt's documented fallback for setDropAction is a copy as well, which is the meaning I want.

On a drop I do not call loadCover directly. It runs an event loop until the picture is decoded, and it may show an error box, while the program the file came from can be waiting for the drop to be answered. So I take the path out of the mime data, accept the event, and start the load from a zero timer. The timer has the dialog as its context object, so it does not fire into a dialog that has been destroyed, and it checks busy again because other work may have started in between.

The clipboard needs a second route. A copied file goes through loadCover like any other, and it is tried first, because the file's own bytes are the better source when both forms are present. An image copied from a viewer or a browser has no file. Writing it to a temporary file just to call loadCover would work, but a failure would then name a path the user has never seen. I prefer to stay in memory.

CoverImage::fromData already turns bytes into a cover, so coverOfImage writes the QImage as PNG into a QBuffer and hands over those bytes. PNG loses nothing, so the only lossy step is the one fromData takes when it produces the JPEG. Setting m_coverData to a JPEG that I encode myself would bypass the size rule that CoverImage applies to large pictures, and a pasted screenshot could then be stored much larger than the same picture chosen as a file.

Encoding a large image takes noticeable time, so it belongs on a worker thread as file decoding does. The block in loadCover already has the right shape: an hourglass, a QFutureWatcher, and a QEventLoop that is entered only when the future is unfinished. I move that into decodedAside, which takes the work as a function, instead of writing the same wait twice. The BusyGuard stays with the callers, because it is a protected class of the editor's base, and it is still constructed before the hourglass appears.

Take a JPEG at /tmp/front.jpg dragged onto the area. Under the present lines the frame never becomes a drop target and the cover stays as it is. Under the new lines pictureFileOf returns "/tmp/front.jpg", the enter event is accepted with CopyAction and the frame turns Sunken. The drop puts the frame back to Raised if it has no focus, and loadCover("/tmp/front.jpg") runs on the next turn of the event loop. Dragging that file together with /tmp/back.jpg gives two URLs, an empty result and an ignored event.

Now take a 600 by 600 image copied from a viewer, with Ctrl+V pressed while the area has the focus. Today the key is Key_V, which is neither Space, Return nor Enter, so the press goes through unused. With the change the clipboard yields no file, image is a non-null QImage, and the result of coverOfImage fills m_coverData and coverLabel and sets CoverChanged to true. From there a save should treat it like a chosen file. If the clipboard holds only text, image is null and the key press is consumed with nothing altered.

The frame's shadow already carries a meaning: it is Sunken while the area has the focus. I use the same look for a drag that can be dropped, so leaving or dropping has to restore the state that the focus calls for, not always Raised. Asking coverFrame->hasFocus() at that moment does this without any extra state. It is also harmless after a refused drag, since it then sets the shadow that is already there.

A busy editor refuses the drag on entering, ignores the drop, and does nothing on a paste, so no cover is replaced while a lookup or a save is working. If an image from the clipboard cannot be converted, the previous picture and data stay and no message appears. The existing error text names a file, which this case lacks, and a non-null QImage that PNG cannot hold is unlikely enough that I accept this.

loadCover keeps its contract, which matters because the tests call it directly and check its result. New tests should send a QDragEnterEvent and a QDropEvent to coverFrame with one picture file, proposing a move, and expect CopyAction and, after events are processed, CoverChanged. They should also cover two files, a text file named .jpg, and a remote URL, all refused. For the clipboard, one case with a file and one with an image should check CoverChanged, and one with plain text should find it still false.

@@ -26,8 +26,11 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +43,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -50,6 +54,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -104,6 +109,47 @@
     return pixmap;
 }
 
+// The one local picture file that a drag or the clipboard carries; empty when it carries anything
+// else. The format is read from the file's content, so its suffix decides nothing.
+QString pictureFileOf(const QMimeData *data)
+{
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    // A CD has one cover: among several files none is preferred.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return QImageReader::imageFormat(file).isEmpty() ? QString() : file;
+}
+
+// A cover from a picture that comes without a file. It is written as PNG, which loses nothing, so
+// that CoverImage gives it the same size and format as a picture read from a file.
+CoverImage coverOfImage(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return CoverImage::fromData(png);
+}
+
+// Runs `decode` on a thread of its own under the hourglass, the window answering meanwhile; the
+// caller keeps the editor busy until it returns.
+CoverImage decodedAside(const std::function<CoverImage()> &decode)
+{
+    WaitCursor wait;
+    QFutureWatcher<CoverImage> watcher;
+    QEventLoop loop;
+    QObject::connect(&watcher, &QFutureWatcher<CoverImage>::finished, &loop, &QEventLoop::quit);
+    watcher.setFuture(QtConcurrent::run(decode));
+    // The loop is entered only while the work is unfinished, so a future that has already
+    // finished cannot leave exec waiting for a signal.
+    if (!watcher.isFinished())
+        loop.exec();
+    return watcher.result();
+}
+
 } // namespace
 
 AudioCDEditor::AudioCDEditor(AudioCDStore &cds, ArtistStore &artists, MessageService &messages, DialogService &dialogs,
@@ -204,6 +250,9 @@
     // picture chooser on release.
     coverFrame->installEventFilter(this);
     coverLabel->installEventFilter(this);
+    // The frame alone takes drops: Qt offers a drag over the label to the nearest parent that
+    // accepts them.
+    coverFrame->setAcceptDrops(true);
     bevel(272);
 
     label(Texts::LabelAddTrack, 8, 286);
@@ -595,19 +644,9 @@
 {
     CoverImage cover;
     {
-        // Read and decoded on a thread of its own, the window answering meanwhile; the editor does
-        // not close under it.
+        // The window answers while the file is read and decoded; the editor does not close under it.
         BusyGuard guard(*this);
-        WaitCursor wait;
-        QFutureWatcher<CoverImage> watcher;
-        QEventLoop loop;
-        connect(&watcher, &QFutureWatcher<CoverImage>::finished, &loop, &QEventLoop::quit);
-        watcher.setFuture(QtConcurrent::run(&CoverImage::fromFile, path));
-        // The loop is entered only while the work is unfinished, so a future that has already
-        // finished cannot leave exec waiting for a signal.
-        if (!watcher.isFinished())
-            loop.exec();
-        cover = watcher.result();
+        cover = decodedAside([path] { return CoverImage::fromFile(path); });
     }
     // A null cover names the file with native separators and keeps the previous picture and data.
     if (cover.isNull()) {
@@ -719,9 +758,64 @@
             chooseCover();
             return true;
         }
+        // Ctrl+V on the focused picture area takes a copied picture file, else a copied image.
+        if (watched == coverFrame && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            if (busy())
+                return true;
+            const QString file = pictureFileOf(QApplication::clipboard()->mimeData());
+            if (!file.isEmpty()) {
+                loadCover(file);
+                return true;
+            }
+            // Null when the clipboard holds no image.
+            const QImage image = QApplication::clipboard()->image();
+            if (image.isNull())
+                return true;
+            CoverImage cover;
+            {
+                BusyGuard guard(*this);
+                cover = decodedAside([image] { return coverOfImage(image); });
+            }
+            if (!cover.isNull()) {
+                m_coverData = cover.jpeg;
+                coverLabel->setPixmap(QPixmap::fromImage(cover.picture));
+                CoverChanged = true;
+            }
+            return true;
+        }
     } else if (watched == coverFrame && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         // A frame draws no focus of its own: the area looks pressed while Space would open the dialog.
         coverFrame->setFrameShadow(event->type() == QEvent::FocusIn ? QFrame::Sunken : QFrame::Raised);
+    } else if (watched == coverFrame && event->type() == QEvent::DragEnter) {
+        auto *drag = static_cast<QDragEnterEvent *>(event);
+        if (busy() || pictureFileOf(drag->mimeData()).isEmpty()) {
+            drag->ignore();
+        } else {
+            // Always a copy: after a move the source might delete its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            coverFrame->setFrameShadow(QFrame::Sunken);
+        }
+        return true;
+    } else if (watched == coverFrame && (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)) {
+        // The drag is over: the frame shows its focus again.
+        coverFrame->setFrameShadow(coverFrame->hasFocus() ? QFrame::Sunken : QFrame::Raised);
+        if (event->type() == QEvent::Drop) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString file = pictureFileOf(drop->mimeData());
+            if (busy() || file.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Loaded once the drop is answered: the program the file comes from may wait for that.
+            QTimer::singleShot(0, this, [this, file] {
+                if (!busy())
+                    loadCover(file);
+            });
+            return true;
+        }
     } else if (event->type() == QEvent::MouseButtonRelease && (watched == coverFrame || watched == coverLabel)) {
         // The chooser opens on release, and the event is consumed.
         chooseCover();
